Building the distance field of one large glyph leaves the thread holding that glyph's working memory for as long as the thread lives, even if it only builds small fields afterwards. At the largest accepted field side, that is well over a hundred megabytes sitting idle. The working memory of a large field should be given back once that field is finished, including when building it fails for lack of memory. Fields of ordinary glyph size should go on reusing their memory from one glyph to the next. The field bytes returned must not change.

`buildDistanceField` works in seven arrays held by the thread-local `tScratch`. Five of them hold one `double` per pixel and two hold one `int16_t` per pixel, which comes to 44 bytes per pixel of the field. Each call resizes them to `n`, the padded width times the padded height. Shrinking a `std::vector` with `resize` lowers its size but not its capacity, so the arrays stay as large as the largest field the thread has ever built.

The cost follows from the limits. `kMaxFieldSide` is 2048, so one field can have 4,194,304 pixels, and its scratch takes about 185 MB. Glyphs that come through `FontFreeType` are refused above `kMaxGlyphSide`, which is 1024, so a label can still leave about 46 MB behind. The class is documented as main thread only, so that memory probably stays for the whole run of the program.

Freeing the arrays after every call would cure this, but it would discard the reason for having them. Text is mostly made of small glyphs built one after another, and reuse spares each of them seven allocations. I therefore want a threshold: arrays up to a modest size stay, and larger ones go. I choose 256 x 256 pixels, which is 65,536 pixels or just under 3 MB over all seven arrays. A large field then pays for fresh allocations every time, but the transform sweeps the whole field repeatedly, so I expect that cost to be small beside the work itself.

I also consider keeping large arrays until several small fields have followed, so that a run of large glyphs would reuse them. That needs a counter, and it fails in the most likely case: if a large title is the last text drawn, no later call arrives to trigger the release. Releasing at the end of the same call has no such dependence on what comes next.

The release belongs in a destructor rather than in a statement before the final `return`. The result vector is allocated while the scratch is still held, and any of the scratch allocations can fail as well. If one of them throws `std::bad_alloc`, that is the moment when holding many megabytes hurts most. A small class, `ScratchUse`, covers both ways out. It is constructed before any array is sized, and its `prepare` does the sizing, so a failure halfway through `prepare` still runs the destructor.

The destructor compares the storage actually held with the threshold, not the pixel count of the field just built. `Scratch::capacity` takes the largest capacity among the arrays, because after a failed allocation they can differ: `image` may already be large while `offsetY` is still small. Replacing the struct with an empty `Scratch` then frees all seven together.

Judging by capacity makes the way the arrays grow matter. In the usual library implementations, a growing `resize` can reserve up to twice the old size. Suppose a thread builds a 200 x 200 field of 40,000 pixels and then a 250 x 250 field of 62,500. Plain `resize` could leave a capacity of 80,000, and the arrays would be freed although neither field passes the threshold. `sizeTo` therefore drops storage that is too small before it allocates, so the new block is normally exactly `n` elements. This also avoids copying stale values and holding the old and new blocks of one array at the same time.

Take a 1024 x 1024 field followed by a 40 x 40 one. Today the first call leaves every array with room for 1,048,576 elements, and the second sets their size to 1,600 without releasing any of that room, so about 46 MB remains. With the new code, the first call ends with the arrays freed, and the second allocates 1,600 elements per array, about 70 KB in total, which stays for the next glyph. At the boundary, a 256 x 256 field keeps its arrays because the comparison is strictly greater, while a 257 x 256 field with 65,792 pixels releases them.

The contents the transform starts from do not change. `zeroFill` still fills its whole array with zeros, whether the storage is new or reused, and `prepare` applies it to the same five arrays as before. The two offset arrays are sized without being cleared when they are reused, exactly as now. The returned vector is separate from the scratch, so freeing the scratch cannot affect it. The comment at the top of the file should also mention the release, since it describes how the scratch arrays are held.

Memory held by a thread-local is awkward to assert on, so a unit test should pin down the results around a release. It can build a small field, then one above 65,536 pixels, then the small one again, and require the first and third results to be byte for byte equal. Building the large field twice in a row and comparing the two results covers the path where every array starts empty. A pair of growing fields below the threshold would exercise `sizeTo` on storage that is kept but too small.

@@ -1,6 +1,7 @@
 // The distance field of a glyph's coverage: the anti-aliased Euclidean distance
 // transform (Gustavson's edtaa3 with its gradient estimate) run once outside and
-// once inside the glyph. Any thread; the scratch arrays are per thread.
+// once inside the glyph. Any thread; the scratch arrays are per thread, and those of
+// a large field are freed when it is done.
 #include "label/FontFreeType.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // Largest field side: room for the largest glyph and its padding; the offsets to
 // the nearest edge pixel are kept in 16 bits.
 constexpr int32_t kMaxFieldSide = 2048;
+// Most pixels for which a thread keeps its scratch arrays between fields (just under
+// 3 MB in all); larger arrays would stay idle for as long as the thread lives.
+constexpr size_t kMaxKeptPixels = size_t(256) * 256;
 
 struct Scratch {
     std::vector<double> image;
@@ -29,12 +33,26 @@
     std::vector<double> inside;
     std::vector<int16_t> offsetX;
     std::vector<int16_t> offsetY;
+
+    // Pixels the roomiest array has storage for; they differ after a failed allocation.
+    size_t capacity() const {
+        return std::max({image.capacity(), gradientX.capacity(), gradientY.capacity(), outside.capacity(),
+                         inside.capacity(), offsetX.capacity(), offsetY.capacity()});
+    }
 };
 
 thread_local Scratch tScratch;
 
+// Sizes v to n elements of any value. Storage too small for them is freed first: nothing
+// is copied, and v does not grow beyond n as a plain resize may.
+template <typename T>
+void sizeTo(std::vector<T>& v, size_t n) {
+    if (v.capacity() < n) std::vector<T>().swap(v);
+    v.resize(n);
+}
+
 void zeroFill(std::vector<double>& v, size_t n) {
-    v.resize(n);
+    sizeTo(v, n);
     std::fill(v.begin(), v.end(), 0.0);
 }
 
@@ -211,6 +229,33 @@
     } while (changed);
 }
 
+// One field's use of the thread's scratch arrays. At its end, also when an allocation
+// has failed, arrays with room for more than kMaxKeptPixels are freed.
+class ScratchUse {
+public:
+    ScratchUse() = default;
+    ~ScratchUse() {
+        if (_scratch.capacity() > kMaxKeptPixels) _scratch = Scratch();
+    }
+    ScratchUse(const ScratchUse&) = delete;
+    ScratchUse& operator=(const ScratchUse&) = delete;
+
+    // The arrays sized to n pixels: all zero but the offsets, which hold any value.
+    Scratch& prepare(size_t n) {
+        zeroFill(_scratch.image, n);
+        zeroFill(_scratch.gradientX, n);
+        zeroFill(_scratch.gradientY, n);
+        zeroFill(_scratch.outside, n);
+        zeroFill(_scratch.inside, n);
+        sizeTo(_scratch.offsetX, n);
+        sizeTo(_scratch.offsetY, n);
+        return _scratch;
+    }
+
+private:
+    Scratch& _scratch = tScratch;
+};
+
 }  // namespace
 
 std::vector<uint8_t> FontFreeType::buildDistanceField(const uint8_t* coverage, int32_t width, int32_t height,
@@ -227,14 +272,8 @@
     const int32_t h = static_cast<int32_t>(fieldH);
     const size_t n = size_t(w) * size_t(h);
 
-    Scratch& s = tScratch;
-    zeroFill(s.image, n);
-    zeroFill(s.gradientX, n);
-    zeroFill(s.gradientY, n);
-    zeroFill(s.outside, n);
-    zeroFill(s.inside, n);
-    s.offsetX.resize(n);
-    s.offsetY.resize(n);
+    ScratchUse use;
+    Scratch& s = use.prepare(n);
 
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = coverage + size_t(y) * size_t(width);
